The checks on message dates leave some likely mistakes unnoticed. They end with the spring clock change and do not test the autumn night when an hour repeats, summer time west of UTC or in the southern hemisphere, or offsets that are not whole hours. A record without a date is checked only in UTC and west of it. The conversions to and from Unix seconds are checked separately, not as inverses. Please cover these cases, along with rounding and day numbers around 1970 and leap days, because a wrong date in a message list is easy to overlook. Existing checks stay, and the program does not change.

The existing checks pin single points of three functions: `fileTimeToUnix`, `unixToFileTime` and `fileTimeToLocalDateTime`. The values are sound, but several wrong implementations would satisfy them all. I want to close those holes with further cases, each chosen because a specific, plausible mistake would fail it. The expectations must follow from the documented behaviour, so this work touches the tests and not the conversion.

The clearest hole is the record without a date. The comment promises 1 January 1601 in every zone, yet the only check outside UTC uses `UTC+5`, which is west. Suppose the function shifted a file time of 0 like any other and then clamped the result to the start of the calendar. In the west, the shift gives 31 December 1600 at 19:00, the clamp restores 1 January 1601, and the check passes. With `UTC-5` the same mistake gives 1 January 1601 at 05:00, which no clamp would touch. An eastern zone therefore proves what the western one cannot, and I put it right beside it.

The summer time checks end at the spring change, where 01:00 UTC on 26 March 2023 becomes 03:00 local time. In autumn the same zone goes back at 01:00 UTC on 29 October 2023. There 00:59 UTC is 02:59 local time and 01:00 UTC is 02:00, so the local value drops while the UTC value rises. Also, 00:30 and 01:30 UTC both read 02:30. An implementation that took the offset by looking up the UTC time as if it were local time could get one of these wrong, so I pin both sides of the change and both passes through the repeated hour.

The other zones fit a table better than more guarded blocks, because only the zone, the input and the expected value differ. Each row sets `TZ` through `test::EnvGuard` inside the loop, so the previous zone is restored before the next row starts. The failure message names the zone as well as the file time, since a bare number would not tell me which rule was in force.

In that table, the New York style rule covers a western zone with summer time. For 02:00 UTC on 1 January 2024 it must give 21:00 on 31 December 2023, so the year, month and day all move back. I also take the last millisecond before its spring change, 06:59:59.999 UTC, and the moment of the change, 07:00 UTC. These must read 01:59:59.999 and 03:00, which catches an offset looked up for a second that was rounded up instead of down. Offsets of 5:30 and 5:45 expose any reduction to whole hours, and the southern rule has summer time in January, where code that assumes a northern summer would be an hour off.

I keep the summer time rows in recent years on purpose. Some C libraries have treated daylight saving rules before 1970 loosely, and a failure there would say more about the system than about this conversion. The row before 1970 therefore uses the fixed zone `UTC-1`, where 23:30 on 31 December 1969 becomes 00:30 on 1 January 1970. I also leave out dates that an offset would push past the end of 9999, because the checks in place do not settle what the result should be.

For the UTC table I add day numbers written as plain figures. Cases whose expected value comes from `dateTimeOf` share calendar arithmetic with the helper, whereas 61 for 1 March 1900, 25569 for 1 January 1970 and 36585 for 29 February 2000 are independent of it. The first also guards against the well-known belief that 1900 was a leap year, which would give 62. The last millisecond of 1969 checks that a moment just before the Unix epoch keeps its day and its fraction.

On the Unix side, the file time 116444736000000000 is exactly second 0, and one tick less must give -1, because the result is rounded down. Dividing after subtracting the 1970 offset would truncate towards zero and give 0 instead. Beyond these literals, I want the two functions checked against each other: a second converted to a file time must come back unchanged, its last tick must still belong to it, and the neighbouring ticks must belong to the seconds before and after.

That round trip has one deliberate exception. The second -11644473600 converts to a file time of 0, and 0 means no date, so converting back yields nothing. I state this as its own check and start the loop one second later, at -11644473599. At the other end, 910692730084 is the last accepted second, and adding one second of ticks to its file time still fits an unsigned 64-bit number, so the same four expectations hold there too.

@@ -21,6 +21,9 @@
     EXPECT_EQ(fileTimeToUnix(127080289250000000ull), 1063555325);
     EXPECT_EQ(fileTimeToUnix(127080289259999999ull), 1063555325);
     EXPECT_EQ(fileTimeToUnix(1), -11644473600);
+    // Rounded down before 1970 too, not towards zero.
+    EXPECT_EQ(fileTimeToUnix(116444736000000000ull), 0);
+    EXPECT_EQ(fileTimeToUnix(116444735999999999ull), -1);
     EXPECT_EQ(fileTimeToUnix(~std::uint64_t(0)), 1833029933770);
     EXPECT_FALSE(fileTimeToUnix(0));
 
@@ -29,6 +32,20 @@
     EXPECT_FALSE(unixToFileTime(-11644473601));
     EXPECT_EQ(unixToFileTime(910692730084), 9223372036840000000ull);
     EXPECT_FALSE(unixToFileTime(910692730085));
+}
+
+TEST(FileTime, ASecondComesBackFromEachOfItsTicks) {
+    const std::int64_t seconds[] = {-11644473599, -1, 0, 1063555325, 910692730084};
+    for (const std::int64_t s : seconds) {
+        const auto fileTime = unixToFileTime(s);
+        ASSERT_TRUE(fileTime) << s;
+        EXPECT_EQ(fileTimeToUnix(*fileTime - 1), s - 1);
+        EXPECT_EQ(fileTimeToUnix(*fileTime), s);
+        EXPECT_EQ(fileTimeToUnix(*fileTime + FileTimeTicksPerSecond - 1), s);
+        EXPECT_EQ(fileTimeToUnix(*fileTime + FileTimeTicksPerSecond), s + 1);
+    }
+    // The first second of 1601 does not come back: its file time means "no date".
+    EXPECT_FALSE(fileTimeToUnix(unixToFileTime(-11644473600).value()));
 }
 
 TEST(FileTimeToLocalDateTime, UtcValuesToTheMillisecond) {
@@ -44,6 +61,11 @@
         // Before the epoch the day count is negative and the time counts away from zero.
         {test::fileTimeUtc(1899, 12, 29, 6, 0, 0), -1.25},
         {test::fileTimeUtc(1601, 1, 1, 0, 0, 1), dateTimeOf(1601, 1, 1, 0, 0, 1)},
+        // Day numbers as plain figures: 1900 has no 29 February, 2000 has one.
+        {test::fileTimeUtc(1900, 3, 1), 61.0},
+        {test::fileTimeUtc(1969, 12, 31, 23, 59, 59, 999), dateTimeOf(1969, 12, 31, 23, 59, 59, 999)},
+        {test::fileTimeUtc(1970, 1, 1), 25569.0},
+        {test::fileTimeUtc(2000, 2, 29), 36585.0},
         {test::fileTimeUtc(9999, 12, 31, 23, 59, 59, 999), dateTimeOf(9999, 12, 31, 23, 59, 59, 999)},
         // 100 ns ticks below a millisecond are dropped, not rounded.
         {test::fileTimeUtc(2020, 1, 1, 0, 0, 0) + 9'999, dateTimeOf(2020, 1, 1)},
@@ -52,6 +74,10 @@
 
     // No date at all: 1 January 1601, the same in every zone.
     EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(0), dateTimeOf(1601, 1, 1));
+    {
+        test::EnvGuard east("TZ", "UTC-5");
+        EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(0), dateTimeOf(1601, 1, 1));
+    }
     {
         test::EnvGuard west("TZ", "UTC+5");
         EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(0), dateTimeOf(1601, 1, 1));
@@ -81,6 +107,42 @@
                      dateTimeOf(2023, 3, 26, 1, 59, 0));
     EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(test::fileTimeUtc(2023, 3, 26, 1, 0, 0)),
                      dateTimeOf(2023, 3, 26, 3, 0, 0));
+    // On the night they go back (01:00 UTC on 29 October 2023) the local hour from
+    // 02:00 to 03:00 comes twice.
+    EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(test::fileTimeUtc(2023, 10, 29, 0, 30, 0)),
+                     dateTimeOf(2023, 10, 29, 2, 30, 0));
+    EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(test::fileTimeUtc(2023, 10, 29, 0, 59, 0)),
+                     dateTimeOf(2023, 10, 29, 2, 59, 0));
+    EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(test::fileTimeUtc(2023, 10, 29, 1, 0, 0)),
+                     dateTimeOf(2023, 10, 29, 2, 0, 0));
+    EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(test::fileTimeUtc(2023, 10, 29, 1, 30, 0)),
+                     dateTimeOf(2023, 10, 29, 2, 30, 0));
+}
+
+TEST(FileTimeToLocalDateTime, ZonesWestSouthAndOffTheWholeHour) {
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* zone;
+        std::uint64_t in;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {newYork, test::fileTimeUtc(2024, 1, 1, 2), dateTimeOf(2023, 12, 31, 21)},
+        {newYork, test::fileTimeUtc(2023, 7, 1, 2), dateTimeOf(2023, 6, 30, 22)},
+        {newYork, test::fileTimeUtc(2023, 3, 12, 6, 59, 59, 999), dateTimeOf(2023, 3, 12, 1, 59, 59, 999)},
+        {newYork, test::fileTimeUtc(2023, 3, 12, 7), dateTimeOf(2023, 3, 12, 3)},
+        // Summer time in January.
+        {sydney, test::fileTimeUtc(2023, 1, 15, 12), dateTimeOf(2023, 1, 15, 23)},
+        {sydney, test::fileTimeUtc(2023, 7, 1, 12), dateTimeOf(2023, 7, 1, 22)},
+        {"IST-5:30", test::fileTimeUtc(2023, 7, 1, 18, 30), dateTimeOf(2023, 7, 2)},
+        {"NPT-5:45", test::fileTimeUtc(2023, 7, 1, 12), dateTimeOf(2023, 7, 1, 17, 45)},
+        {"UTC-1", test::fileTimeUtc(1969, 12, 31, 23, 30), dateTimeOf(1970, 1, 1, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        test::EnvGuard zone("TZ", c.zone);
+        EXPECT_DOUBLE_EQ(fileTimeToLocalDateTime(c.in), c.expected) << c.zone << ' ' << c.in;
+    }
 }
 
 }  // namespace
